The `Texture` helper in the GL device tests copies its bytes in a single run, so it relies on locked rows having no padding, and it only makes managed textures. `CopiesBetweenSurfaces` therefore repeats the create, lock, row copy and unlock by hand for its system-memory staging texture. Let that test use the shared helper, and make the helper respect the locked pitch. What the tests check stays the same.

`Texture` creates a one-level texture, locks level 0, and copies the whole byte vector with one `memcpy` to `locked.bits`. That is only right when the pitch equals the bytes a row uses, and its comment passes this condition on to the caller. `CopiesBetweenSurfaces` needs the same sequence for a 2 × 2 staging texture, but in `Pool::SystemMem`, while the helper always asks for `Pool::Managed`. So the test spells out its own create, lock, loop and unlock, and that loop does step by `locked.pitch`. The two versions of one job therefore disagree about the layout of locked memory.

The device's types say that a pitch can exceed the bytes a row uses, so the loop in the test is the sounder version. I want to move that behaviour into `Texture` and give the helper a trailing pool parameter that defaults to `Pool::Managed`. Existing calls then compile unchanged and still get managed textures. A second helper just for staging textures would leave the duplication in place, and adding only the pool would spread the no-padding assumption to a test that is free of it today.

The row count needs care, because a DXT1 level is stored in rows of 4 × 4 blocks. For `Format::DXT1` I take the height divided by four, rounded up, and for other formats the height itself. The bytes per row then follow from the size of the vector, so callers pass no extra number. A 4 × 4 DXT1 level with 8 bytes is one row of 8 bytes, and a 4 × 4 L8 level with 16 bytes is four rows of 4. Other block formats would need the same treatment, so the comment should say that only DXT1 is handled as blocks.

Take a 4 × 4 A8R8G8B8 level with 64 bytes. If the pitch is 16, the single run and the row copy write the same bytes to the same offsets. If the pitch were 32, the single run would put the second row at offset 16, inside the padding of the first, whereas the row copy puts it at 32. For the staging texture, `colours` holds 16 bytes, which makes two rows of 8. `colours[2]` and `colours[3]` therefore still form the second row, and texel (1, 1) is still `colours[3]`, the one that `oneTexel` selects for `UpdateSurface`.

The helper takes a byte vector, so the test first copies `colours` into one with `memcpy`, which keeps the byte order that the present loop writes. One difference is that the staging creation and lock are checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test. A failure is still recorded, but it no longer ends the test at that point. The helper returns a value, so gtest's fatal assertions do not fit there. No new case is needed, since the existing pixel comparisons should already pin down the contents, and the default-pool destination keeps its own `ASSERT_EQ`.

@@ -137,16 +137,20 @@
     }
     std::vector<std::uint32_t> Read() { return ReadTarget(target, kSize, kSize); }
 
-    // The bytes are copied in one run, so they must be laid out like the locked level: at width 4
-    // that is 4 bytes a row for L8, 8 for A8L8, 16 for four-byte texels, and one 8-byte block for
-    // DXT1.
+    // The bytes are the rows of level 0 from the top, without padding between them: at width 4 that
+    // is 4 bytes a row for L8, 8 for A8L8, 16 for four-byte texels, and one 8-byte block for DXT1.
+    // DXT1 is the only format handled as rows of 4 × 4 blocks.
     std::shared_ptr<IDspTexture> Texture(Format format, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
-                                         std::uint32_t height) {
+                                         std::uint32_t height, Pool pool = Pool::Managed) {
         std::shared_ptr<IDspTexture> texture;
-        EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, Pool::Managed, texture), kOk);
+        EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, pool, texture), kOk);
         LockedRect locked;
         EXPECT_EQ(texture->GetSurfaceLevel(0)->LockRect(locked, nullptr, 0), kOk);
-        std::memcpy(locked.bits, bytes.data(), bytes.size());
+        const std::uint32_t rows = format == Format::DXT1 ? (height + 3) / 4 : height;
+        const std::size_t rowBytes = bytes.size() / rows;
+        // Locked rows are pitch bytes apart, which may exceed rowBytes.
+        for (std::uint32_t y = 0; y < rows; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, bytes.data() + y * rowBytes, rowBytes);
         texture->GetSurfaceLevel(0)->UnlockRect();
         return texture;
     }
@@ -399,14 +403,11 @@
         for (std::uint32_t x = 0; x < kSize; ++x) EXPECT_EQ(pixels[y * kSize + x], colours[(y / 2) * 2 + x / 2]);
 
     // UpdateSurface copies a system-memory rectangle into a default-pool texture that is then drawn.
-    std::shared_ptr<IDspTexture> staging, texture;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::SystemMem, staging), kOk);
+    std::vector<std::uint8_t> texels(sizeof colours);
+    std::memcpy(texels.data(), colours, sizeof colours);
+    const std::shared_ptr<IDspTexture> staging = Texture(Format::A8R8G8B8, texels, 2, 2, Pool::SystemMem);
+    std::shared_ptr<IDspTexture> texture;
     ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, 0, Format::A8R8G8B8, Pool::Default, texture), kOk);
-    LockedRect locked;
-    ASSERT_EQ(staging->GetSurfaceLevel(0)->LockRect(locked, nullptr, 0), kOk);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, &colours[y * 2], 8);
-    staging->GetSurfaceLevel(0)->UnlockRect();
     const Rect oneTexel{1, 1, 2, 2};
     // Puts texel (1, 1), which is colours[3], at (3, 0), seen after the draw as pixel 3 of the top
     // row. The other texels are never written, so they are not checked.
